The audio info tests exercise the file readers, but findVorbisIdentification and fillCDWAVHeader are never called there, although both are declared in the same header. isCDFormat is checked only on headers read from files, and no check shows that a wrong sample rate alone, or a wrong channel count alone, is enough to refuse a file. Please cover these three functions directly: complete, cut off and foreign Vorbis data, agreement with the encoded fixtures, the bytes of the CD header, and each CD property by itself. Existing checks stay as they are.

The readers are tested here through files, both hand-built and encoded. Three functions in audio_info.h work on memory alone: findVorbisIdentification, fillCDWAVHeader and isCDFormat. The first two have no test here at all, and isCDFormat is only asked about headers that readWAVInfo has just read.

The weakness in the isCDFormat checks is easy to miss. The header comment promises true for 2 channels of 16 bits at 44100 samples a second, which is three conditions. The negative example from an encoder is low.wav, which is 22050 Hz and mono, so it breaks two conditions at once. The "8 bits" row in BrokenHeaders breaks only the sample width.

A concrete case shows what that lets through. Suppose isCDFormat forgot to compare the sample rate. low.wav would still be refused because it is mono, the "8 bits" row would still be refused because of its width, and the unaltered header would still be accepted. Every present check would pass, yet a 48000 Hz stereo file would count as CD audio. With a row of 2 channels, 48000 Hz and block align 4 that expects false, the same mistake fails at once.

This matters because the session uses the answer to decide whether a WAV file can be linked instead of converted. A wrong true there would probably pass material at the wrong rate on unconverted. So I want a table in which every refused row departs from CD audio in one property: mono, four channels, two other rates, and two other widths.

For that table I fill WAVInfo directly instead of writing files, since isCDFormat takes the record and nothing else. I keep block align consistent with the channel count, so 16-bit mono has block align 2 and four channels have 8. Otherwise a mono row would change the width as well and blur which condition refused it. I set byteRate to rate times block align so that the record stays coherent.

One file-based variant is still worth having, because it shows that the rate travels from the bytes through readWAVInfo into the decision. BrokenHeaders changes one byte per variant, and 44100 is 0xAC44, so setting byte 24 to 0x45 gives 44101. The read should succeed, since the header documents failures only for a file that cannot be opened, a short file, missing RIFF or WAVE markers and a format that is not PCM. The existing comparison of c.bytes with good then expects isCDFormat to be false.

For findVorbisIdentification the contract is that it returns true and sets channels, sampleRate and vorbisVersion when a complete header is found. The builders already supply suitable bytes: oggPage gives 27 bytes and vorbisIdentification gives 16, so the whole input is 43 bytes. I run the search over every prefix from 0 to 42 bytes and expect false each time, then expect true for all 43.

The choice of 48000 for that rate is deliberate. Its bytes are 80 BB 00 00, so the last two are zero. If the search read one byte too far on a prefix of 42 bytes, it could well meet the terminating zero of the string and arrive at the right rate by accident. The function would then return true where the test demands false. A rate with a nonzero top byte would expose the same bug just as directly, only with a wrong number in the record.

A second group pins down the fields. Mono at 8000 Hz and six channels at 96000 Hz differ in both values, and 96000 needs three of the four rate bytes. I put 100 bytes of 0xFF behind these inputs so that data after the header is shown to do no harm. A third group holds data without an identification header: nothing at all, a bare page, a packet that starts with 3 instead of 1, and the name in capitals. I leave out a nonzero version, because the header comment does not say how the in-memory search treats one, and I do not want to invent a rule.

Hand-built pages have no segment table, so they cannot show that the search copes with a real page. The encoded fixtures can. After the existing checks in the Ogg EncodedFiles test I read cd.ogg and low.ogg both ways, through readOggInfo and through findVorbisIdentification over the whole content, and compare channels, rate and version. The granule stays out of that comparison because the in-memory search does not promise to set it.

For fillCDWAVHeader a round trip through readWAVInfo is the natural first test, and it should run over several lengths: 0, one frame of 4 bytes, three seconds, a length with four different bytes, and the 783216000 bytes of 74 minutes. Each must read back with the given dataSize, with format 1, 2 channels, 44100 Hz, 176400 bytes a second and block align 4, and count as CD audio. I keep these lengths below 2 to the power 31, because how the reader handles larger values would have to be checked first.

A round trip alone is not enough, though. The reader does not compare the "fmt " and "data" markers, so a header with either one wrong would read back perfectly while other programs refuse it. Comparing the bytes with the header of cd.wav closes that hole, as an independent encoder wrote that file for the same 3 * 176400 bytes of samples. The RIFF size in bytes 4 to 7 I leave out, since neither the function's comment nor the reader's says anything about it.

Two more details of the filled header deserve a check. The length must be stored lowest byte first, and 0xF0E0D0C0 tests that with all four bytes above 0x7F. That also covers the upper half of the unsigned range without involving the reader. Bytes 8 to 39 must not depend on the length, so two headers for different lengths must agree there. I also fill the array with 0xAA before the call, so that a byte the function forgets to set cannot pass as a zero that happened to be there.

I considered folding all this into the existing reader tests, but a failure would then be reported under the reader's name. Separate suites named after the functions say directly what broke, and they sit next to the reader of the same format. The two small helpers call the functions and convert between std::string and unsigned char, which keeps the casts out of the tests. The opening comment also has to mention these functions, because it speaks only of headers being read and says that the Ogg builders serve readOggInfo.

@@ -3,15 +3,20 @@
  * single header bits and error messages, and files encoded by real tools, which show that the
  * readers agree with actual encoders. Synthetic inputs are written into a temporary directory,
  * read back through the public functions and compared field by field. The Ogg builders produce
- * just the bytes that readOggInfo looks at, not valid streams. The encoded fixtures come from
- * fixture(), which makes them on first use.
+ * just the bytes that readOggInfo and findVorbisIdentification look at, not valid streams. The
+ * encoded fixtures come from fixture(), which makes them on first use. The functions that work on
+ * memory alone (findVorbisIdentification, fillCDWAVHeader, isCDFormat) have tests of their own,
+ * next to those of the reader for the same format.
  */
 #include "audio/audio_info.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -131,6 +136,62 @@
   return id;
 }
 
+// Runs the search over memory on the bytes of a string.
+bool findIn(const std::string& bytes, OggInfo& info) {
+  return findVorbisIdentification(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), info);
+}
+
+TEST(FindVorbisIdentification, NeedsTheCompleteHeader) {
+  // The top rate bytes of 48000 are zero, so a search that ran into the zero byte behind a
+  // shortened string would find a plausible header there instead of none.
+  const std::string whole = oggPage(2, 0) + vorbisIdentification(0, 2, 48000);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    OggInfo info;
+    EXPECT_FALSE(findIn(whole.substr(0, length), info));
+  }
+  OggInfo info;
+  ASSERT_TRUE(findIn(whole, info));
+  EXPECT_EQ(info.vorbisVersion, 0);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.sampleRate, 48000);
+}
+
+TEST(FindVorbisIdentification, FieldsWithDataBehindThem) {
+  struct Case {
+    int channels, sampleRate;
+  };
+  // 96000 is 0x017700 and so needs a third rate byte.
+  for (const Case& c : {Case{1, 8000}, Case{6, 96000}}) {
+    SCOPED_TRACE(c.sampleRate);
+    OggInfo info;
+    ASSERT_TRUE(findIn(oggPage(2, 0) + vorbisIdentification(0, c.channels, c.sampleRate) +
+                           std::string(100, '\xFF'),
+                       info));
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sampleRate, c.sampleRate);
+  }
+}
+
+TEST(FindVorbisIdentification, ForeignData) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"page without a packet", oggPage(2, 0)},
+      {"other packet type", oggPage(2, 0) + "\x03vorbis" + std::string(20, '\0')},
+      {"capitals", oggPage(2, 0) + "\x01VORBIS" + std::string(20, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OggInfo info;
+    EXPECT_FALSE(findIn(c.bytes, info));
+  }
+}
+
 TEST(ReadOggInfo, EncodedFiles) {
   OggInfo cd;
   readOggInfo(cd, fixture("cd.ogg"));
@@ -145,6 +206,19 @@
   EXPECT_EQ(low.channels, 1);
   EXPECT_EQ(low.sampleRate, 22050);
   EXPECT_EQ(low.granule, 3 * 22050);
+
+  // Real pages have a segment table, which the built ones lack; the search over memory must get
+  // past it and agree with the reader.
+  for (const char* name : {"cd.ogg", "low.ogg"}) {
+    SCOPED_TRACE(name);
+    OggInfo fromFile;
+    readOggInfo(fromFile, fixture(name));
+    OggInfo fromMemory;
+    ASSERT_TRUE(findIn(testing::readFile(fixture(name)), fromMemory));
+    EXPECT_EQ(fromMemory.vorbisVersion, fromFile.vorbisVersion);
+    EXPECT_EQ(fromMemory.channels, fromFile.channels);
+    EXPECT_EQ(fromMemory.sampleRate, fromFile.sampleRate);
+  }
 }
 
 // A 20 MB file (sparse) with the final page near its end: only the last 16384 bytes
@@ -243,6 +317,74 @@
   EXPECT_FALSE(isCDFormat(low));
 }
 
+// The header that fillCDWAVHeader makes, as a string. The array starts out full of 0xAA, so a byte
+// that the function leaves alone does not pass for a zero.
+std::string filledCDHeader(std::uint32_t dataLength) {
+  unsigned char header[kWAVHeaderSize];
+  std::memset(header, 0xAA, sizeof(header));
+  fillCDWAVHeader(header, dataLength);
+  return std::string(reinterpret_cast<const char*>(header), sizeof(header));
+}
+
+TEST(FillCDWAVHeader, ReadsBackAsCDAudio) {
+  TempDir dir;
+  // No samples, one frame, three seconds, four different bytes, and 74 minutes.
+  for (const std::uint32_t length : {0u, 4u, 3u * 176400u, 0x01020304u, 783216000u}) {
+    SCOPED_TRACE(length);
+    writeFile(dir.file("f.wav"), filledCDHeader(length));
+    WAVInfo info;
+    readWAVInfo(info, dir.file("f.wav"));
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.byteRate, 176400);
+    EXPECT_EQ(info.blockAlign, 4);
+    EXPECT_EQ(info.dataSize, static_cast<long long>(length));
+    EXPECT_TRUE(isCDFormat(info));
+  }
+}
+
+TEST(FillCDWAVHeader, Bytes) {
+  // The reader does not compare the "fmt " and "data" markers, so only the bytes can show them
+  // right. The RIFF size in bytes 4 to 7 is not compared.
+  const std::string encoded = testing::readFile(fixture("cd.wav")).substr(0, kWAVHeaderSize);
+  const std::string filled = filledCDHeader(3 * 176400);
+  ASSERT_EQ(encoded.size(), filled.size());
+  EXPECT_EQ(filled.substr(0, 4), encoded.substr(0, 4));
+  EXPECT_EQ(filled.substr(8), encoded.substr(8));
+
+  // The length goes in lowest byte first, and bytes 8 to 39 do not depend on it.
+  const std::string huge = filledCDHeader(0xF0E0D0C0u);
+  EXPECT_EQ(huge.substr(36), "data\xC0\xD0\xE0\xF0");
+  EXPECT_EQ(huge.substr(8, 32), filled.substr(8, 32));
+}
+
+TEST(IsCDFormat, EachPropertyCounts) {
+  struct Case {
+    const char* name;
+    int channels, sampleRate, blockAlign;
+    bool expected;
+  };
+  // Every refused row differs from CD audio in one property; the block align follows the channels
+  // so that the samples keep their 16 bits where the width is not the point.
+  const Case cases[] = {
+      {"CD audio", 2, 44100, 4, true},       {"mono", 1, 44100, 2, false},
+      {"four channels", 4, 44100, 8, false}, {"48000 Hz", 2, 48000, 4, false},
+      {"22050 Hz", 2, 22050, 4, false},      {"8 bits", 2, 44100, 2, false},
+      {"24 bits", 2, 44100, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WAVInfo info;
+    info.format = 1;
+    info.channels = c.channels;
+    info.sampleRate = c.sampleRate;
+    info.byteRate = c.sampleRate * c.blockAlign;
+    info.blockAlign = c.blockAlign;
+    EXPECT_EQ(isCDFormat(info), c.expected);
+  }
+}
+
 TEST(ReadWAVInfo, BrokenHeaders) {
   // Each broken variant changes one byte of a real header, so a failure can be traced to that
   // field alone.
@@ -255,6 +397,8 @@
   compressed[20] = 3;  // IEEE float
   std::string eightBit = good;
   eightBit[32] = 2;  // block align 2: 8 bits a sample in stereo
+  std::string otherRate = good;
+  otherRate[24] = 0x45;  // 44100 is 0xAC44, so this makes 44101
   struct Case {
     const char* name;
     std::string bytes;
@@ -270,6 +414,7 @@
       {"not PCM", compressed, "has an invalid format"},
       {"header only", good, nullptr},
       {"8 bits", eightBit, nullptr},
+      {"44101 Hz", otherRate, nullptr},
   };
   TempDir dir;
   for (const Case& c : cases) {
